When an already imported transaction is taken back during a statement import, either by Skip after Back or by choosing a different account, the import assumes that the ledger deleted it. If the deletion cannot be written, the transaction stays in the ledger, but the record loses its link to it and the imported count drops. Choosing a different account then books the payment twice. In that case the record should stay current, imported and counted, so the user can try again. Also, once a stored transaction has been taken back and not replaced, its record should no longer be counted as imported.

discard() does its bookkeeping before it knows the result. It sets record.imported_trn to nullptr, lowers m_imported when trn_no is not 0, lets the lookups forget the transaction, and only then calls m_ledger.deleteTransaction(). It ignores the return value. The declaration in Ledger.h says that the call returns false, with the transaction kept, when the deletion could not be written. That failure is a documented outcome, and discard() treats it as a success.

Take a record stored as transaction 57, with m_imported at 3. The user goes back to it and presses Skip, and the deletion cannot be written. Today imported_trn becomes nullptr, m_imported becomes 2, and skip() notes Outcome::Skipped and moves on, while transaction 57 is still in the ledger. With the new lines imported_trn still points to 57, m_imported stays at 3, the outcome is left alone and m_index does not move.

The account change in ok() is worse, because it creates data. Suppose transaction 57 belongs to account 4 and the user selects account 9. The present code calls discard(), sets t to nullptr and goes on to create a new transaction. If 57 could not be deleted, the ledger ends up with one transaction in account 4 and another in account 9 for the same payment. ok() must therefore stop before newTransaction() when the old transaction is still there.

There is a related mismatch when the deletion succeeds. discard() lowers m_imported but leaves m_outcomes and m_cut as they were. skip() overwrites both right afterwards, so nothing shows there. When chooseSourceAccount() refuses the source for an already stored transaction, however, ok() discards it and returns, and the record keeps Outcome::Imported. If the user then cancels, importedCount() is one lower than the number of imported records that counts() reports from the outcomes. Outcome::Open is described as covering a record that was shown and left, so it fits a record whose transaction is gone and which has no new decision yet.

The obvious signature would have discard() return a bool, but it is declared void in the header, and the header does not need to change for this. The record already carries the answer: if imported_trn is still set after discard(), the transaction is still there. The two callers that would otherwise carry on, skip() and the account change, can test that pointer. It also keeps the link correct for a later visit, which a separate return value would not do by itself.

Inside discard() the order has to change. trn_no must be read before the deletion, because a successful deletion may release the transaction. The lookups still have to forget it beforehand, while its values can be read, so on failure I hand it back with m_lookups.stored(*t, false). ok() already uses that call to return an existing transaction to the lookups when the source is refused. Without it the similar-transaction and statement-id searches would probably miss a transaction that the ledger still holds.

I limit the failure path to transactions with a number. One that was never written has trn_no 0, and Ledger.h says such a transaction may be kept if it is not the last in the list. I don't want to depend on what deleteTransaction() returns in that case. If the record stayed linked to it, the next OK would treat it as an existing transaction to be modified. So with trn_no 0 the link is dropped whatever the call returns, and the count and outcome stay untouched, as they do today.

The refused source needs no new condition. For an existing transaction ok() first restores previous and hands it back to the lookups, then calls discard() and returns. If the deletion fails, the record simply keeps its transaction with the values it had before. If it succeeds, the transaction goes as it does now, and the record becomes Open. Only a comment is needed there, because the code alone does not say that both endings are intended.

Staying on the record after a failed Skip has a consequence for callers that call skip() in a loop until the import closes: in this one case a call does not advance. That needs a numbered transaction linked to the current record, which normally means that Back was used, so the command-line path probably never meets it, but it still has to be checked. I add no message of my own, since the write failure is probably reported by the code that attempts the write; that should be confirmed too.

A test needs a record store that can refuse to write a deletion. It should confirm a record, go back, let the deletion fail on Skip, and check that current(), importedCount() and the link are unchanged, and then that a second Skip with a working store removes the transaction and advances. A second case should change the account under the same failure and check that no further transaction appears. A third should have the source refused for a stored record and check that counts().imported equals importedCount().

@@ -5,7 +5,8 @@
  * result. Records that are unreadable, already imported or older than the purge date are passed
  * over on the way. m_index is the shared position, also into m_outcomes and m_cut. A record keeps
  * its target_account and imported_trn, so a later visit through back() changes the earlier
- * transaction instead of adding another.
+ * transaction instead of adding another. A stored transaction is given up only once the ledger has
+ * deleted it.
  */
 #include "StatementImport.h"
 
@@ -422,26 +423,40 @@
     return target ? m_lookups.subCategories(*target) : m_noSubCategories;
 }
 
+// The record is the current one, so its outcome is at m_index. When the ledger cannot delete a
+// stored transaction, the record keeps it, with its count and outcome; callers recognise that by
+// imported_trn still being set.
 void StatementImport::discard(StatementTransaction& record)
 {
     TransactionRecord* t = record.imported_trn;
-    record.imported_trn = nullptr;
     if (!t)
         return;
-    // A number other than 0 marks a transaction that was counted as imported, so the count goes
-    // down again; ok() tests the same number before it counts.
-    if (t->trn_no != 0)
-        --m_imported;
+    // A number other than 0 marks a transaction that was counted as imported; ok() tests the same
+    // number before it counts. It is read here because the deletion may release the transaction.
+    const bool numbered = t->trn_no != 0;
     if (record.target_account)
         m_ledger.rehome(*record.target_account, *t);
     // The lookups let go before the deletion, while the transaction can still be read.
     m_lookups.forget(*t);
-    m_ledger.deleteTransaction(nullptr, *t);
+    const bool deleted = m_ledger.deleteTransaction(nullptr, *t);
+    if (numbered && !deleted) {
+        // It is still in the ledger, so the lookups have to find it again.
+        m_lookups.stored(*t, false);
+        return;
+    }
+    record.imported_trn = nullptr;
+    if (numbered) {
+        // Until the record is decided again it counts as neither imported nor skipped.
+        --m_imported;
+        m_outcomes[m_index] = Outcome::Open;
+        m_cut[m_index] = false;
+    }
 }
 
 // A check that fails returns with m_index unchanged, so the same record stays current and OK can
 // be pressed again with corrected values. Up to the date checks nothing has been changed; after
-// them, an earlier transaction of the record may already have been discarded for a new one.
+// them, an earlier transaction of the record may already have been discarded for a new one. If
+// that earlier transaction cannot be deleted, the record stays current as well.
 void StatementImport::ok(const StatementForm& values)
 {
     if (m_closed || m_index >= m_list.size())
@@ -473,6 +488,9 @@
         // Moved to another account: the stored transaction is replaced by a new one.
         if (t->acc != account->acc_no) {
             discard(record);
+            // Not deleted: a new transaction beside it would book the record twice.
+            if (record.imported_trn)
+                return;
             t = nullptr;
         }
     }
@@ -502,6 +520,8 @@
             *t = previous;
             m_lookups.stored(*t, false);
         }
+        // An earlier transaction goes as well. If it cannot be deleted, it stays with the record
+        // and has its previous values.
         discard(record);
         return;
     }
@@ -533,9 +553,13 @@
 {
     if (m_closed || m_index >= m_list.size())
         return;
+    StatementTransaction& record = m_list[m_index];
     // A record that was confirmed earlier and reached again through Back loses its transaction
-    // here.
-    discard(m_list[m_index]);
+    // here. If that cannot be deleted, the record is still imported and stays current, so that
+    // Skip can be pressed again.
+    discard(record);
+    if (record.imported_trn)
+        return;
     // m_form still describes the record being left, so its warning has to be read before
     // showForwards() fills the form for the next one.
     m_outcomes[m_index] = m_form.warning ? Outcome::SkippedSimilar : Outcome::Skipped;
